The text rows of the credits picture keep their set height even when Comic Sans is missing and a wider substitute font is used, so a long row can run past the picture's sides and be cut off. Such rows should shrink enough to fit, while staying readable.

The loop over `righe` in `DisegnaContatti` takes `FontComic(riga.altezza, riga.grassetto)` as it comes, measures the row as `lr` and centres it at `(kMisuraContatti.width() - lr) / 2`. Nothing compares `lr` with the width of the canvas, which is 275. `FontComic` prefers Comic Sans MS, then Comic Neue, then whatever is nearest, so the real advance of a row depends on the machine. Once it exceeds 275, the start position turns negative and the row loses letters at both ends.

I choose the height before the row is measured for centring. A small helper, `FontEntro`, starts from the requested height and steps down one pixel at a time while the text is wider than the limit. Scaling the painter would also fit the row, but it would squeeze the letters or need separate handling of the baseline and of the pale copy. Lowering every height in `righe` would change the picture where the preferred font is installed. Because the chosen font feeds the existing measurement and both `drawText` calls, the centring code needs no change.

The limit is 255, which leaves 10 on each side. Suppose a row of height 13 measures 300 in a substitute font. Today it starts at x = -12.5 and ends at 287.5. If the advance scales with the height, it is about 277 at 12 and about 254 at 11, so the new code settles on 11 and the row starts near 10.6. A row that measures 190 starts at 42.5 both before and after, because its first font already fits.

The helper stops at a height of 8, since smaller text would hardly be legible. A row still too wide at 8 would therefore still overflow, but a row of height 13 would have to measure over 410 to get there, which I consider improbable. A test should pin down that rows which fit keep their pixels, and that with a wide substitute font the outer columns hold no text. The baselines come from `riga.y`, so a smaller row stays on its own line.

@@ -83,6 +83,18 @@
     x += metriche.horizontalAdvance(c);
   }
   return x - base.x();
+}
+
+// The font for one line of text: altezza pixels high or, where the font at hand is too wide for
+// larghezza, the greatest lower height that fits.
+QFont FontEntro(const QString& testo, int altezza, bool grassetto, qreal larghezza) {
+  // Smaller letters could hardly be read, so a line still too wide at this height is left so.
+  constexpr int kAltezzaMinima = 8;
+  QFont font = FontComic(altezza, grassetto);
+  // Measured anew at each step, since hinted glyphs need not shrink in proportion to the height.
+  while (altezza > kAltezzaMinima && QFontMetricsF(font).horizontalAdvance(testo) > larghezza)
+    font = FontComic(--altezza, grassetto);
+  return font;
 }
 
 // A round-headed figure: body from the shoulders down, arms and legs as
@@ -476,7 +488,10 @@
       {QStringLiteral("Grazie per aver giocato!"), 11, false, 204},
   }};
   for (const Riga& riga : righe) {
-    const QFont font = FontComic(riga.altezza, riga.grassetto);
+    // Without Comic Sans the nearest font may be wider: such a row is made smaller, so that it
+    // keeps 10 free on each side, as the bolts do.
+    const QFont font =
+        FontEntro(riga.testo, riga.altezza, riga.grassetto, kMisuraContatti.width() - 2 * 10);
     // Measured with the very font the painter is about to use, since size and weight change from
     // row to row and a width from another font would put the line off centre.
     const qreal lr = QFontMetricsF(font).horizontalAdvance(riga.testo);
